The crafted-archive tests for orvade-zip compare only the names of the files that extract leaves behind. An extraction that put the contents of c.txt into a.txt, or wrote empty files, would therefore satisfy that comparison. This matters most for the readable archives whose offsets or directory order are unusual. Where a row states what extraction leaves, the test should hold the contents to it as well as the names. It should also cover an archive that combines a stub counted in the offsets with a directory out of data order. The existing checks must stay as strict as they are.

The rows that are extracted end in a comparison of `written` with `*row.Written`. Both are vectors of strings: `written` comes from `ListTree(out)`, which returns paths relative to the output folder, and `Written` is a list such as a.txt, b.txt, c.txt. Nothing in that comparison opens a file, so what extract put into the files is not examined there.

That is a hole in the test's logic, because several of the readable rows exist to show that a name still leads to the right data. The row with the directory out of data order stores the central headers as c, b, a while the local data stays as a, b, c. If extract paired the names with the data by position, the files would have the right names and the wrong contents, and a list of names cannot show that.

Take that row as an example. Suppose extract leaves a.txt holding "charlie", b.txt holding "bravo!" and c.txt holding "alpha". Under the present lines, `written` is the sorted list a.txt, b.txt, c.txt, which equals `*row.Written`, so the comparison passes. With contents included, the entry for a.txt is "charlie" where "alpha" is expected, and the comparison fails and prints both values.

A second example is an extraction that creates three empty files. The present comparison again sees a.txt, b.txt and c.txt and passes. The new one sees three empty strings where "alpha", "bravo!" and "charlie" are expected. The program's own CRC check would probably catch some such faults and change the exit code, but a test of extraction should not depend on the code under test to notice its own mistake.

The natural shape for the expectation is a map from file name to contents, which I call `Contents`. It replaces the vector inside the `std::optional` of `Row::Written`, so the difference between "extracted, and nothing may be left" and "not extracted" stays as it is. The rows that pass `std::nullopt` need no change, and neither do the rows that pass `kNone`, because `kNone` simply becomes an empty map.

I considered keeping the list of names and adding a second field for the contents. That would leave two lists in each row that have to agree, and every refused row would need another value. I also considered comparing against the payloads that `ThreeFiles` returns. Literal strings are better here, since the expectation then stays fixed if someone alters how the entries are made. `kThreeContents` sits right after `ThreeFiles`, so whoever changes one sees the other.

Reading the result needs a small helper, `ReadTree`, built on `ListTree` and `ReadFile`. `ListTree` reports folders as well as files, and the present comparison would fail on an unexpected folder. I have to keep that strictness, and a folder cannot be read as a file. The helper therefore records a folder under its name with a slash appended and empty contents. No expected map holds such a key, so a stray folder still fails the row.

`ReadFile` throws an error that names the file when it cannot be read, so an unreadable result cannot pass for an empty one. That matters for this purpose, since an empty file is exactly one of the outcomes that the comparison has to tell apart from the right one.

With a map, the explicit sort has no work left to do. The map orders its keys by name whatever order the directory listing gives, and the expected map is ordered in the same way. The `std::sort` call and its comment go, and `<algorithm>` gives way to `<map>`. The comment about giving `Written` in sorted order would be false otherwise, because a row may now list its files in any order.

The combined case is worth adding because each of the two deviations has a readable row of its own, yet nothing here puts them together. With a stub, the first local header no longer lies at offset 0, and with the reversed order the first central header does not describe the first local data. A reader that worked out the stub's length from the first central header would find the wrong length when both are present. I expect exit code 0, no message and the usual three files, because each deviation is accepted alone and neither one creates an overlap.

For that row I can use the writer's own option. `testzip::Prefixed` places bytes before the first local header and counts them in the offsets, so nothing has to be patched by hand. The stub is "MZ" followed by 62 zero bytes, which makes 64 bytes. An entry whose local header would lie at 0 without the stub is then declared at 64, and the directory offset in the end record moves by 64 as well. Because the prefix is already part of the string, that offset is also the true position in the string, and `CentralHeader` finds the headers without any correction.

The reversal of the directory is written out twice at present, once in the row without overlap and once in the overlapping one, and the new row would make a third copy. I move it into `ReverseDirectory`, which takes an archive of three entries and returns it with the headers as c, b, a. The directory keeps its start and its total size, so the end record stays valid. The existing stub row keeps its own patching of the offsets and changes only in what it expects, so it remains a second way of producing such an archive.

The overlapping row needs care with the order of its steps. It raises the packed size of a.txt by 100, from 5 to 105, and has to do so while `CentralHeader(zip, 0)` still refers to a.txt. So the size is changed first and the directory is reversed afterwards. The packed size is a fixed four-byte field, so changing it moves no header, and the positions that `ReverseDirectory` computes are the same as before. The row still expects exit code 2, "overlapped entries" and an empty output folder.

What the test should pin down is the pairing of each name with its data in the four rows that are readable and extracted with files in them: the sound archive, the counted stub, the reversed directory and the two combined. The refused rows and the empty archive keep demanding an empty tree, which an empty map expresses just as exactly as the empty list did. Only the test's expectations become stricter, and a correct extraction already satisfies them.

@@ -5,8 +5,8 @@
 // marker, a stub counted in the offsets) stay readable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/common/ZipWriter.h"
@@ -69,6 +69,39 @@
 // start at 0, 40 and 81, and the directory at 123.
 std::vector<testzip::Entry> ThreeFiles() {
   return {testzip::Stored("a.txt", "alpha"), testzip::Stored("b.txt", "bravo!"), testzip::Stored("c.txt", "charlie")};
+}
+
+// What an extraction leaves: the contents of every file under its name relative to the target
+// folder.
+using Contents = std::map<std::string, std::string>;
+
+// What extracting ThreeFiles must leave. Written out here and not taken from the entries, so that
+// the expectation does not follow a change of the way they are made.
+const Contents kThreeContents = {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"c.txt", "charlie"}};
+
+// Reads back everything below root. A folder is recorded with a slash after its name and no
+// contents, so one that nobody expects still makes a comparison fail.
+Contents ReadTree(const std::string& root) {
+  Contents found;
+  for (const std::string& name : ListTree(root)) {
+    const std::string path = root + "/" + name;
+    if (fs::is_directory(path)) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFile(path);
+    }
+  }
+  return found;
+}
+
+// Takes an archive of three entries and puts its central headers in the order c, b, a; the local
+// data stays where it is. The directory keeps its start and its total size, so the end record
+// needs no edit.
+std::string ReverseDirectory(const std::string& zip) {
+  const size_t first = CentralHeader(zip, 0), second = CentralHeader(zip, 1);
+  const size_t third = CentralHeader(zip, 2), end = EndRecord(zip);
+  return zip.substr(0, first) + zip.substr(third, end - third) + zip.substr(second, third - second) +
+         zip.substr(first, second - first) + zip.substr(end);
 }
 
 // Names run e0, e1, e2 and so on, so none repeats, and the empty contents keep archives of 65,536
@@ -105,13 +138,14 @@
   int ListExit;         // list and test open the archive alike: 0 or 2
   const char* Message;  // on stderr of list, test and extract; "" for none
   int TestExit;
-  // Files extract leaves in the target folder; nullopt: not extracted (too many).
-  std::optional<std::vector<std::string>> Written;
+  // Files extract leaves in the target folder, with their contents; nullopt: not extracted (too
+  // many).
+  std::optional<Contents> Written;
 };
 
-// An empty list is not the same as nullopt: extract still runs, and the target folder must stay
+// An empty map is not the same as nullopt: extract still runs, and the target folder must stay
 // empty.
-const std::vector<std::string> kNone;
+const Contents kNone{};
 
 // GoogleTest calls this to print a parameter, so a failure shows the row's description instead of
 // the raw bytes of the struct.
@@ -121,8 +155,7 @@
 // when their own rows run.
 std::vector<Row> Rows() {
   return {
-      {"sound archive", [] { return testzip::Build(ThreeFiles()); }, 0, "", 0,
-       std::vector<std::string>{"a.txt", "b.txt", "c.txt"}},
+      {"sound archive", [] { return testzip::Build(ThreeFiles()); }, 0, "", 0, kThreeContents},
       {"empty archive: the end record alone", [] { return testzip::Build({}); }, 0, "", 0, kNone},
       {"directory offset past the end of the file",
        [] {
@@ -199,7 +232,7 @@
          Set32(zip, EndRecord(zip) + 16, DirectoryStart(zip) + static_cast<uint32_t>(stub.size()));
          return stub + zip;
        },
-       0, "", 0, std::vector<std::string>{"a.txt", "b.txt", "c.txt"}},
+       0, "", 0, kThreeContents},
       {"every entry pointing at the same local data",
        [] {
          // Equal contents give equal sizes and CRCs, so the shared data still fits what each
@@ -241,30 +274,26 @@
          return zip;
        },
        2, "overlapped entries", 2, kNone},
-      {"directory out of data order, no overlap",
-       [] {
-         std::string zip = testzip::Build(ThreeFiles());
-         // Swap the local header offsets of the first and last entries along
-         // with everything that goes with them: swap whole central headers.
-         const size_t first = CentralHeader(zip, 0), second = CentralHeader(zip, 1);
-         const size_t third = CentralHeader(zip, 2), end = EndRecord(zip);
-         // The central headers are put back in the order c, b, a. The directory keeps its start
-         // and its total size, so the end record needs no edit.
-         return zip.substr(0, first) + zip.substr(third, end - third) + zip.substr(second, third - second) +
-                zip.substr(first, second - first) + zip.substr(end);
-       },
-       0, "", 0, std::vector<std::string>{"a.txt", "b.txt", "c.txt"}},
+      {"directory out of data order, no overlap", [] { return ReverseDirectory(testzip::Build(ThreeFiles())); }, 0, "",
+       0, kThreeContents},
+      {"directory out of data order behind a counted stub",
+       [] {
+         // The first central header describes the last data here, so the stub's length cannot be
+         // told from it. The prefix is part of the built archive and counted in its directory
+         // offset, so the position helpers hold as they are.
+         const std::string stub = "MZ" + std::string(62, '\0');
+         return ReverseDirectory(testzip::Build(ThreeFiles(), testzip::Prefixed(stub)));
+       },
+       0, "", 0, kThreeContents},
       {"directory out of data order, overlapping",
        [] {
          std::string zip = testzip::Build(ThreeFiles());
-         const size_t first = CentralHeader(zip, 0), second = CentralHeader(zip, 1);
-         const size_t third = CentralHeader(zip, 2), end = EndRecord(zip);
+         const size_t first = CentralHeader(zip, 0);
          // Changed before the headers are reordered, while first still gives the position of
          // a.txt. Its packed size becomes 105, so its data reaches at least 135, past both other
          // local headers and the directory start.
          Set32(zip, first + 20, Get32(zip, first + 20) + 100);
-         return zip.substr(0, first) + zip.substr(third, end - third) + zip.substr(second, third - second) +
-                zip.substr(first, second - first) + zip.substr(end);
+         return ReverseDirectory(zip);
        },
        2, "overlapped entries", 2, kNone},
       {"entry count wrapped past 65,535 (no ZIP64)", [] { return testzip::Build(EmptyFiles(65537)); }, 0, "", 0,
@@ -318,11 +347,9 @@
     if (*row.Message != '\0') {
       EXPECT_NE(extract.Err.find(row.Message), std::string::npos) << extract.Err;
     }
-    std::vector<std::string> written = ListTree(out);
-    // Directory listings come in no fixed order, so the result is sorted first. Written must
-    // therefore be given in sorted order too.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, *row.Written);
+    // Names alone would let a file pass that holds another entry's data or none. Both maps are
+    // ordered by name, so the order of the directory listing does not matter.
+    EXPECT_EQ(ReadTree(out), *row.Written);
   }
   EXPECT_TRUE(ListTree(temp.Path()).empty()) << "temporary files left behind";
 }
